The menu floor gives only one figure, the length of the whole run as seen from outside. When it moves, nothing says whether opening the window, reading the seven pictures, uploading them or drawing the first frame is responsible, so the floor is hard to set against the client's own start-up.

Running the program with `--steps` as its first argument should report on standard output the microseconds spent in each of those four parts, followed by the process's resident and peak memory, one name and number per line. Without that argument the program should keep printing nothing on standard output.

Today `main` takes no arguments. It opens the window, sets the GL state, calls `Load` for each picture, draws, swaps and quits, and on success it prints nothing. Whoever starts it can time the process as a whole, but that total mixes window creation, PNG decoding, texture uploads and the first frame. If the total grows, the program offers no means of telling which of these grew.

The awkward part is inside `Load`, because reading and uploading alternate there. Each call generates a texture name, decodes one file with `Read_Rgba_Png`, then uploads the pixels and frees the surface. A single timestamp before the loop and one after it would merge decoding with driver work, and those are the two costs most worth separating. Loading all the files first and uploading them afterwards would separate them easily, but it would hold seven decoded surfaces at once and change the call order. The floor exists to make the menu's calls in the menu's order, so I leave that order alone.

I therefore want a small accumulator that charges the time since the previous mark to a named step and then moves the mark. `Step_Times::End` does that with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Since every interval begins where the last one ended, the four steps cover everything from the start of `main` to the return of `SDL_GL_SwapBuffers`, with no gap between them. Time spent before `main`, such as dynamic linking, is outside them, and the comment says so.

The boundaries need some care. The window step ends after `Set_Client_Gl_State`, so the context setup belongs to it. In `Load`, `glGenTextures` is a GL call that comes before the read, so I close an upload interval right after it; otherwise its cost, which on the first call may include driver initialisation, would be counted as reading. The read interval closes once the picture has been accepted, and the second upload interval closes after `SDL_FreeSurface`. Releasing the surface is probably a small cost, and counting it with the upload keeps the number of marks down.

Suppose each of the seven reads takes 300.4 microseconds and the GL work of each picture takes 100. At present such a run succeeds with empty standard output, and those 2802.8 microseconds are lost in the total. With `--steps` it prints `read_us 2102` and `upload_us 700`. The sums are kept in the clock's own unit and truncated to whole microseconds only when printed. Truncating every interval instead would give 2100 for the reads, and the error would grow with the number of pictures.

The figures measure how long this process spends in the calls, not when the graphics hardware finishes. A driver may queue an upload and pay for it later, for instance during the swap. Adding `glFinish` after each step would pin the work down, but it would also add synchronisation that the floor does not have today and make the total slower. I prefer to state the limit in the comment.

For memory, `Print_Own_Memory` in `client_window.h` already prints `resident_kib` and `peak_kib` from `/proc/self/status`, and its comment states the convention that every line is a name and a number. I follow that convention for the step lines, and I call the function before `SDL_Quit`, while the window and the textures still exist. The steps are printed first, and the function flushes standard output at its end. The frame step has already closed by then, so the printing is not included in any of the four times.

The report has to be opt-in, because whatever starts this program probably expects silence and times the run to its exit. Without `--steps` the only extra work is comparing an argument, if one is given, and reading the clock two dozen times, which is negligible beside opening a window. Any other first argument is ignored, as arguments are now. A run that fails to open the window or load a picture still returns 1 before the report, so it never prints partial figures that could be mistaken for a full start-up.

A check should run the program without arguments and expect exit status 0 and empty standard output. With `--steps` it should expect `window_us`, `read_us`, `upload_us`, `frame_us`, `peak_kib` and `resident_kib` in that order, each followed by a non-negative integer, with the four times adding up to no more than the wall time measured outside. With one picture file missing, it should expect status 1 and no report even when `--steps` is given. It should not compare the times with fixed values, since they depend on the machine and the driver.

@@ -6,10 +6,14 @@
 // first images) drawn as the widgets draw them, then swapped. Nothing else: no log, no game
 // objects, none of the libraries the menu does not draw with. The paths are the menu's
 // (screens/main_menu.cpp), repeated here because a floor must not link the client.
+// With --steps as its first argument it also prints, once the frame is swapped, the time each
+// step took and the memory the process holds; without it, standard output stays empty.
 #include "bench/client/client_window.h"
 #include "graphics/rgba_png.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,14 +24,46 @@
     GLuint texture = 0;
 };
 
-bool Load(Picture& p)
+enum Step { STEP_WINDOW, STEP_READ, STEP_UPLOAD, STEP_FRAME, STEP_COUNT };
+
+// The time spent in each step, from the start of main to the swap, without a gap. Reading and
+// uploading alternate picture by picture, so a step's time is the sum of its turns. It is the
+// time this process spends in the calls: the driver may finish their work later.
+struct Step_Times {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    Clock::duration spent[STEP_COUNT] = {};
+
+    // Charges the time since the last call (or since the start) to this step.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    }
+
+    // A name and a number a line, as Print_Own_Memory prints them.
+    void Print() const
+    {
+        const char* const names[STEP_COUNT] = {"window_us", "read_us", "upload_us", "frame_us"};
+        for (int i = 0; i < STEP_COUNT; ++i) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent[i]);
+            std::printf("%s %lld\n", names[i], static_cast<long long>(us.count()));
+        }
+    }
+};
+
+bool Load(Picture& p, Step_Times& times)
 {
     glGenTextures(1, &p.texture);
+    times.End(STEP_UPLOAD); // a GL call, though it comes before the read
     SDL_Surface* picture = nullptr;
     if (Read_Rgba_Png(p.path, picture) != Rgba_Png_Read::READ) {
         std::fprintf(stderr, "%s is not an 8-bit RGBA PNG\n", p.path);
         return false;
     }
+    times.End(STEP_READ);
     glBindTexture(GL_TEXTURE_2D, p.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -36,6 +72,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, picture->w, picture->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture->pixels);
     SDL_FreeSurface(picture);
+    times.End(STEP_UPLOAD);
     return true;
 }
 
@@ -57,11 +94,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Step_Times times;
+    const bool print_steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     if (!Open_Client_Window())
         return 1;
     Set_Client_Gl_State();
+    times.End(STEP_WINDOW);
     // In the order the menu loads them: its buttons (each image 1, then 2), then the logo.
     Picture pictures[] = {
         {"images/misc/login1.png", 300, 325, 150, 50, true},
@@ -73,7 +113,7 @@
         {"images/misc/logo.png", 243, 10, 275, 300, true},
     };
     for (Picture& p : pictures)
-        if (!Load(p))
+        if (!Load(p, times))
             return 1;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -81,6 +121,11 @@
     for (int i : {6, 4, 0, 2})
         Draw(pictures[i]);
     SDL_GL_SwapBuffers();
+    times.End(STEP_FRAME);
+    if (print_steps) {
+        times.Print();
+        Print_Own_Memory(); // while the window and the textures are still held
+    }
     SDL_Quit();
     return 0;
 }
